The road export test compares just the first DimX and DimY values of the HDF4 volume with the grid, so a scale with the wrong step or length passes. Check that both scales hold every cell centre, because readers place the volume's cells by them.

The volume's DimX and DimY scales are read in full into `xs` and `ys`, but the test then asks only that neither is empty and that `front()` lies within 1e-6 of the first cell centre, `west + cell / 2` or `south + cell / 2`. Nothing after the first value is looked at, and neither is the number of values. The DimZ loop just above does go through all its values, so the horizontal scales are the weaker part of this check.

Take `west` 0, `cell` 0.1 and three columns, where the right scale is 0.05, 0.15, 0.25. A scale of 0.05, 0.25, 0.45 passes today, and so does one that holds 0.05 alone. Under the new check, the first of these has two misplaced values and fails, and the second fails on its size, which is 1 instead of 3.

Both axes need the same check, so I put it into one helper, `ExpectCellCentres`, which takes the scale's name, the cell count, the low edge and the cell size. Comparing only `back()` as well would be shorter, but it would miss a wrong value in the middle. The helper counts misplaced values and reports them once, because a wrong step would otherwise print a failure for nearly every cell. `SCOPED_TRACE` names the scale that is wrong.

The first value keeps its 1e-6 tolerance. For the whole scale I allow a millimetre, the precision `CellKey` already uses to match cell centres: the expected position multiplies `cell` by the index, so any rounding in the printed cell size grows along the axis. An empty scale must still stop the test before `front()` is called, and a wrong size now stops it too, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The program's output should pass, since the scales are meant to be the cell centres, but the values beyond the first still have to be confirmed by a run.

@@ -66,6 +66,20 @@
 // A cell centre to the millimetre, to find the same cell in two files.
 std::pair<long long, long long> CellKey(double x, double y) {
     return {std::llround(x * 1000), std::llround(y * 1000)};
+}
+
+// The volume's scale of that name holds the centre of each cell, in order from the low edge.
+void ExpectCellCentres(const fs::path& volume, const std::string& name, int cells, double low, double cell) {
+    SCOPED_TRACE(name);
+    const std::vector<double> scale = ReadSdsValues(volume, name);
+    ASSERT_FALSE(scale.empty());
+    ASSERT_EQ(scale.size(), std::size_t(cells));
+    EXPECT_NEAR(scale.front(), low + cell / 2, 1e-6);
+    // To the millimetre: a rounded cell size adds up along the axis.
+    int misplaced = 0;
+    for (std::size_t i = 0; i < scale.size(); ++i)
+        misplaced += std::abs(scale[i] - (low + (i + 0.5) * cell)) > 1e-3;
+    EXPECT_EQ(misplaced, 0) << "scale values that are not the cell centres";
 }
 
 class RoadExportTest : public E2eTest {
@@ -256,11 +270,8 @@
     EXPECT_NEAR(depths.front(), -0.025, 1e-6);
     for (std::size_t k = 1; k < depths.size(); ++k)
         EXPECT_LT(depths[k], depths[k - 1]) << k;
-    const std::vector<double> xs = ReadSdsValues(volume, "DimX");
-    const std::vector<double> ys = ReadSdsValues(volume, "DimY");
-    ASSERT_FALSE(xs.empty() || ys.empty());
-    EXPECT_NEAR(xs.front(), west + cell / 2, 1e-6);
-    EXPECT_NEAR(ys.front(), south + cell / 2, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellCentres(volume, "DimX", width, west, cell));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellCentres(volume, "DimY", height, south, cell));
     {
         const std::vector<RasterCell> plane = ReadRasterCells(Hdf4DataSetSource(volume), 1);
         ASSERT_EQ(plane.size(), gridCells.size());
